Let the long runs in the hostile peers test be sized for the occasion. The soak takes LS_SOAK_CYCLES, but a value of 50 or less fails as though the page leaked, and the result is a single figure that cannot tell a steady leak from a one-time step. The signal flood is fixed at 10,000. Short soaks should give a meaningful result, and the soak should show how the heap moved along the way. LS_FLOOD_SIGNALS should lengthen the flood, which should report its figures. With neither variable set, run lengths and limits must stay as they are.

The soak in testOpenTapClose already reads its length from LS_SOAK_CYCLES, with 1000 as the default. Its warm-up, however, is a constant 50, and the baseline is only taken when i equals warmUp. The two numbers are independent, so the baseline depends on the run being long enough to reach index 50, and nothing ensures that it is.

With LS_SOAK_CYCLES=20, i goes from 0 to 19 and never equals 50, so base keeps its initial 0. The growth is then heapInUse() minus 0, which is the whole heap of a process with Qt and a page loaded. That is almost certainly above the 512 KiB limit, so the test fails and blames a leak that nobody measured. With exactly 51 cycles the opposite happens: the baseline is taken in the last cycle, no cycle follows it, and the check passes without measuring anything.

The simplest cure is to derive the warm-up from the length, as the smaller of 50 and half the cycles. For 20 cycles that gives 10, so the baseline is taken at index 10 and nine cycles follow it. From 100 cycles upwards the warm-up is still 50, so the default run measures over exactly the same stretch as today. Runs of 51 to 99 cycles get a shorter warm-up, but in exchange they have a real stretch to measure.

Halving alone does not help the very smallest values. One cycle gives a warm-up of 0 and two cycles give a warm-up of 1, and in both cases the baseline falls in the last cycle. Three cycles is the first length that leaves one cycle after the baseline, so I take 3 as the least for the soak and raise smaller positive values to it. Such a run proves little, but its result is at least a difference between two readings.

The other weakness of the soak is its output. A growth of 300,000 bytes passes, but it could be a cache that filled once or a few hundred bytes lost in every cycle, and the single figure does not say which. I want readings at regular intervals after the warm-up: a leak climbs through them, whereas a settling cache makes one step and then stays flat. An interval of a tenth of the remaining cycles keeps the output to one line, however long the run is. By default that interval is 95 cycles, which gives nine readings before the final figure.

I record these readings as text in a short list and print them beside the existing result. The list itself uses heap, but with fewer than twenty short strings it is far below the 512 KiB limit. I do not add a check on the readings. Judging their shape would need a new threshold, and I have no grounds in the code for choosing one, so the existing limit on the total growth remains the verdict.

The flood has a different gap: its 10,000 is a literal, so nobody can ask for more without changing the source. Length matters because the heap limit is fixed at 4 MiB. A loss of 50 bytes per signal comes to 500,000 bytes over 10,000 signals and passes, while over 100,000 signals it comes to 5,000,000 bytes and exceeds the limit of 4,194,304. The same holds for the soak, where 200 bytes per cycle is about 190,000 bytes in the default run but nearly 2,000,000 bytes over 10,000 cycles.

I let LS_FLOOD_SIGNALS only lengthen the flood. The check that heard is below flood / 20 allows fewer than 500 at the present length, but with 100 signals it would allow fewer than 5. How often the page hears a key during such a short burst probably depends on timing, so a short flood could fail without any fault in the page. Relaxing the bound for short floods would empty the check of meaning, so a smaller request runs the usual 10,000 instead.

The wait for the last signal has to grow along with the flood. Today it is 60000 ms for 10,000 signals, which is 6 ms per signal, so I keep that rate: the default still waits 60000 ms, and 100,000 signals may take 600000 ms. The product is computed in qint64 and capped at one day, because a very large request would otherwise overflow the int. Qt Test also has its own time limit per test function, five minutes by default, so the comment at the top of the test should point to QTEST_FUNCTION_TIMEOUT for longer runs.

Both variables are best read by one small function that takes the variable's name, the usual length and the least length. An unset, empty, zero, negative or non-numeric value still selects the usual length, which is what LS_SOAK_CYCLES does now, so existing invocations with such values keep working. Failing on a mistyped number would be stricter, but it would also break a script that passes an empty value. Instead, the function prints the length it chose whenever the variable is set, which exposes both a typo and a raised minimum.

That message has to be printed before MessageCapture becomes quiet, so the flood's length must be read at the start of testSignalFlood rather than just before the loop. For the same reason, the flood's own summary has to come after setQuiet(false). I move that call ahead of the heap check, so that the figures also appear when the check fails. The heap is measured before the message is printed, so printing does not affect the result.

These tests are themselves what pins the behaviour down, and every existing comparison stays with the same limits. What remains to try by hand is the soak at 1, 20 and 1000 cycles, and the flood with a value below and a value above 10,000. In each case the printed length should match the rule, and the soak should print at least one reading. I still have to check that a warm-up of only a few cycles is enough for Qt's caches on a slow machine, because the very short soaks depend on it.

@@ -2,6 +2,11 @@
 // Peers that do what no good daemon does (floods of change signals with huge and unknown keys,
 // signals from whoever does not own the daemon's name, replies of every wrong type), and a
 // long run of pages opened, tapped and closed: the page holds, writes only on a tap, and leaks nothing.
+//
+// Two environment variables set the length of the long runs:
+//   LS_FLOOD_SIGNALS  change signals in the daemon's flood, 10,000 or more (usually 10,000)
+//   LS_SOAK_CYCLES    times the page is opened, tapped and closed, 3 or more (usually 1000)
+// A longer run shows a smaller leak. One of over five minutes needs QTEST_FUNCTION_TIMEOUT too.
 #include "daemonsettings.h"
 #include "fakelocatord.h"
 #include "messagecapture.h"
@@ -18,6 +23,18 @@
     const QString netposChanged = traceStart("netpos.changed");
     const QString netconnChanged = traceStart("netconn.changed");
 
+    // The length of a run: what the environment variable asks for, but no less than the least
+    // that can be judged; the usual length when it holds no positive number. Says what it
+    // chose when the variable is set, so call it before the messages are made quiet.
+    static int runLength(const char *variable, int usual, int least)
+    {
+        const int asked = qEnvironmentVariableIntValue(variable);
+        const int length = asked > 0 ? qMax(asked, least) : usual;
+        if (qEnvironmentVariableIsSet(variable))
+            qInfo("%s: the run's length is %d", variable, length);
+        return length;
+    }
+
     // After whatever came before, a tap on the switch writes its key once to the daemon.
     void checkUsable(PageDriver &shown, const QString &name = PageDriver::positioning, const QString &key = "Positioning")
     {
@@ -40,11 +57,13 @@
         m_daemon.clearCalls();
     }
 
-    // 10,000 change signals from the daemon's name, among them a key of a megabyte and keys
-    // nobody knows: each key is heard a few times, not once per signal, the last change is
+    // 10,000 change signals or more from the daemon's name, among them a key of a megabyte and
+    // keys nobody knows: each key is heard a few times, not once per signal, the last change is
     // heard, nothing is written, and the heap does not grow.
     void testSignalFlood()
     {
+        // Not shorter than usual: in a small flood "a few times" is no small part of the signals.
+        const int flood = runLength("LS_FLOOD_SIGNALS", 10000, 10000);
         PageDriver shown;
         QVERIFY(shown.open());
         MessageCapture capture;
@@ -61,14 +80,15 @@
         const QString huge(1024 * 1024, QLatin1Char('k'));
         for (const QString &key : {huge, QString(), QStringLiteral("positioning"), QStringLiteral("Ünïcödé \"quoted\"\n")})
             m_daemon.emitValueChanged(key);
-        const int flood = 10000;
         for (int i = 4; i < flood; ++i) {
             // Every 100th makes two sections read back.
             const QString key = i % 100 == 0 ? "NetworkConnectivity" : i % 100 == 50 ? "SatellitePositioningExternalName" : i % 2 ? "Positioning" : "NoSuchKey" + QString::number(i);
             m_daemon.emitValueChanged(key);
         }
         m_daemon.emitValueChanged(QStringLiteral("SuplForced"));
-        QTRY_COMPARE_WITH_TIMEOUT(capture.count(QtDebugMsg, synced), 1, 60000);
+        // 6 ms for each signal, a minute for the usual flood; a day at most, which fits an int.
+        const int patience = int(qMin(qint64(flood) * 6, qint64(24 * 60 * 60 * 1000)));
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(QtDebugMsg, synced), 1, patience);
         const int heard = capture.count(QtDebugMsg, traceLine("netpos.changed").arg("Positioning"));
         QVERIFY2(heard >= 1 && heard < flood / 20, qPrintable(QString::number(heard)));
         const int delivered = capture.countStartingWith(QtDebugMsg, netposChanged);
@@ -81,8 +101,10 @@
         m_daemon.clearCalls();
         // A leak of a few hundred bytes per signal would show as several megabytes.
         const qint64 heapGrowth = heapInUse() - heapBefore;
+        capture.setQuiet(false);
+        qInfo("%d signals: %d delivered to each section, %d of them for Positioning", flood, delivered, heard);
+        qInfo("heap in use after the flood: %+lld bytes", heapGrowth);
         QVERIFY2(heapGrowth < 4 * 1024 * 1024, qPrintable(QString::number(heapGrowth)));
-        capture.setQuiet(false);
         checkUsable(shown);
     }
 
@@ -141,11 +163,18 @@
         checkUsable(shown);
     }
 
-    // Pages opened, tapped and closed 1000 times: the heap in use after a warm-up does not grow.
+    // Pages opened, tapped and closed 1000 times, or as often as asked: the heap in use after
+    // a warm-up does not grow.
     void testOpenTapClose()
     {
-        const int cycles = qEnvironmentVariableIntValue("LS_SOAK_CYCLES") > 0 ? qEnvironmentVariableIntValue("LS_SOAK_CYCLES") : 1000;
-        const int warmUp = 50;
+        // Three cycles are the fewest that leave one to measure after the warm-up.
+        const int cycles = runLength("LS_SOAK_CYCLES", 1000, 3);
+        // A short run warms up for half its length, so that the base is always taken.
+        const int warmUp = qMin(50, cycles / 2);
+        // Growth read on the way, at every tenth of the rest: a leak climbs from reading to
+        // reading, a cache that settles makes one step.
+        const int step = qMax(1, (cycles - warmUp) / 10);
+        QStringList readings;
         MessageCapture capture;
         capture.setQuiet(true);
         qint64 base = 0;
@@ -162,10 +191,13 @@
             m_daemon.clearCalls(); // the stand-in's own record is not the page's memory
             if (i == warmUp)
                 base = heapInUse();
+            else if (i > warmUp && (i - warmUp) % step == 0)
+                readings << QString::number(heapInUse() - base);
         }
         const qint64 growth = heapInUse() - base;
         capture.setQuiet(false);
         qInfo("heap in use after %d cycles: %+lld bytes", cycles - warmUp, growth);
+        qInfo("growth on the way, every %d cycles: %s", step, qPrintable(readings.join(' ')));
         // Far above noise (caches that settle), far below a small object lost per cycle.
         QVERIFY2(growth < 512 * 1024, qPrintable(QString::number(growth)));
     }
